A bottom sheet with more entries than fit in its window grows past the top edge. The first entries, which include the one that starts with focus, cannot be seen or clicked, and on a narrow window no backdrop is left to press. Keep such a sheet inside the window with a strip of backdrop above it, and let its entries scroll while the handle stays in place. Tab should bring the entry it reaches into view. A window resize should refit the sheet, even while it is still rising. Sheets that already fit must keep their size and position.

The fault starts in `_panelGeometry`. It takes the panel's height straight from `_panel->sizeHint().height()` and places the panel at `height() - h`, so its bottom always meets the bottom of the sheet. Nothing compares that height with the sheet's own height. When the hint is larger, `height() - h` is negative and the surplus goes above the top edge, where the window clips it.

Twelve entries in a window 480 high show the effect. Each button has a fixed height of `kEntryHeight`, 52, so the buttons alone need 624. The panel ends at 480, so the first button starts at -144 or higher. The first two entries, 104 together, therefore lie completely above the window. They cannot be clicked, and Tab can land on them without anything visible changing. In a window no wider than `kMaxWidth`, the panel also covers the whole sheet, so no backdrop is left to press.

The remedy has two halves. The height needs a limit that depends on the sheet, and the entries need to scroll once that limit applies. The limit alone would let the layout squeeze or clip fixed-height buttons, while scrolling alone would never start, because the panel would still be given its full hint.

I put only the entries in the scrolling area. The handle stays in the panel's own column above it. That keeps the handle visible, and the drag that closes the sheet still starts on the panel itself, which is where `eventFilter` watches for it. Scrolling the whole panel would carry the handle out of view as soon as the user looks for a later entry.

A plain `QScrollArea` is not enough, because its size hint is capped at a multiple of the font height. A list of moderate length could then scroll in a window with ample room. Its minimum hint also reserves space for scroll bars, which could make a sheet with a single entry taller than it is now. I therefore derive a small class, `EntryList`, which reports the exact size hint of its contents and a minimum of zero. With that, the panel's hint still adds up from the same button heights.

The scroll area must also leave no trace when it has nothing to scroll. It gets no frame, no horizontal scroll bar and no focus of its own. `setWidget` switches on background filling for the contents, and the viewport fills its background by default, so I turn both off and the panel's colour shows through. The vertical bar keeps its default policy and appears only when the entries exceed the viewport.

For the limit, I leave the height alone as long as the panel fits. Only when `h` exceeds `height()` does it become the sheet's height less a strip of 48, or less a quarter of the sheet if that is smaller. Reserving the strip in all cases would be more uniform, but it would make a sheet that just fits start to scroll. The quarter keeps the strip from eating a very short window.

For the twelve entries at 480, the strip is `qMin(48, 120)`, which is 48. The panel becomes 432 high and starts at y = 48. The first entry is visible, a press in the strip lands outside the panel's geometry, and the rest is reached by scrolling. With four entries the buttons need 208, so the new condition is false in the same window. The height is then the unmodified hint, and the position follows from it as before.

Keyboard focus needs its own care, since an entry can now be inside the panel and still be scrolled out of view. `focusNextPrevChild` picks the target, so I make the entry visible there, right after it receives focus. `QScrollArea` has a similar reaction when the focus change passes through it, but that path is not taken when the sheet itself has focus. `ensureWidgetVisible` does nothing when the entry and its margin are already in view, so doing it twice is harmless. Wrapping from the last entry to the first scrolls back to the top.

Resizing matters more once the height depends on the window. At present the resize branch skips the panel while `_rise` is running, so the animation carries it to a position computed for the old size. If a window shrinks from 900 to 480 during the rise, twelve entries keep a panel taller than 624 and an end position meant for 900. Under the new code the panel is resized at once and the end value becomes y = 48, so the rise finishes in the right place without restarting.

After a resize I also bring the focused entry back into view, because a shrinking window can push it below the visible part. The cost is that a user who has scrolled away from the focused entry with the wheel sees the list return to it when the window changes size. I accept that, since losing sight of the keyboard position is worse and resizing with an open sheet is rare.

Building a button moves out of the constructor into `makeEntry`. The constructor now has to set up the list as well, and the icon and label details would bury that. The object names, the `tone` property, the margins and the mouse transparency of the labels stay the same. The buttons gain ancestors between themselves and the panel. The application style sheet addresses such widgets by object name, so it should still match, but I want to check that no rule requires a direct child of the panel. Lookups through `findChildren` are recursive and still return the buttons in creation order.

The class declaration stays as it is, so I do not keep the list in a member. A small helper, `reveal`, finds it below the panel instead. That is a cheap lookup made only on a focus change or a resize. The callbacks still capture the entry's index, so the value delivered for a click does not depend on the scroll position. Callers that use `BottomSheet::current` and then `finish(-1)` are not affected.

A test should open twelve entries over a window 480 high and expect the panel's top at 48 and its bottom flush with the window. It should tab to the last entry, check that the entry lies within the list's viewport, and click it to receive index 11. A short sheet should keep a height equal to its hint, with no vertical scroll bar shown. Another case should shrink the window during the rise and wait for the panel to settle at the geometry for the new size. A press in the strip should yield -1.

@@ -1,5 +1,6 @@
 /*
- * Covers a window with a scrim and slides up a panel with one button per choice. The constructor
+ * Covers a window with a scrim and slides up a panel with one button per choice. The buttons lie in
+ * a list that scrolls when the window is too short for all of them. The constructor
  * builds, shows and animates the sheet, while choose creates one and returns a task that waits on
  * the result slot they share. A sheet ends through finish or, failing that, through its
  * destructor, and the first value to reach the slot stands. After finish the sheet still exists
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +29,70 @@
 constexpr int kEntryHeight = 52;
 constexpr int kIconSize = 22;
 constexpr int kDismissDrag = 40;
+// The backdrop left free above a panel that is too tall for the window.
+constexpr int kBackdropStrip = 48;
+
+// The column of entries. It asks for the full height of its rows, and scrolls them when the panel
+// gives it less.
+class EntryList : public QScrollArea {
+public:
+    explicit EntryList(QWidget* parent) : QScrollArea(parent) {
+        setObjectName(QStringLiteral("sheetList"));
+        setFrameShape(QFrame::NoFrame);
+        // Focus belongs to the entries alone.
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+
+        auto* rows = new QWidget(this);
+        auto* column = new QVBoxLayout(rows);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        setWidget(rows);
+        // Both would paint the window colour over the panel; setWidget turns it on for the rows.
+        viewport()->setAutoFillBackground(false);
+        rows->setAutoFillBackground(false);
+    }
+
+    // The base class caps its hint at a multiple of the font height, which would make a list
+    // scroll in a window with room for all of it.
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    // The base class reserves room for scroll bars, which can exceed the height of one entry.
+    QSize minimumSizeHint() const override { return QSize(0, 0); }
+};
+
+// One choice: a button with its icon and label laid out on top of it.
+QPushButton* makeEntry(const BottomSheet::Entry& entry, QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(QStringLiteral("sheetEntry"));
+    button->setAccessibleName(entry.label);
+    button->setFixedHeight(kEntryHeight);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setAutoDefault(false);
+    setStyleState(button, "tone",
+                  entry.tone == BottomSheet::Tone::Danger ? QLatin1String("danger")
+                                                          : QLatin1String("plain"));
+    auto* row = new QHBoxLayout(button);
+    row->setContentsMargins(24, 0, 24, 0);
+    row->setSpacing(20);
+    auto* iconLabel = new QLabel(button);
+    iconLabel->setPixmap(iconPixmap(entry.icon, entry.iconColor, kIconSize));
+    // The labels lie on top of the button, so they let mouse events through for a click on the
+    // icon or text to reach it.
+    iconLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* text = new QLabel(entry.label, button);
+    text->setObjectName(QStringLiteral("sheetEntryText"));
+    text->setAttribute(Qt::WA_TransparentForMouseEvents);
+    row->addWidget(iconLabel);
+    row->addWidget(text, 1);
+    return button;
+}
+
+// Scrolls the list inside `panel` until `entry` is in view. A widget outside the list is ignored.
+void reveal(const QFrame* panel, QWidget* entry) {
+    if (auto* list = panel->findChild<QScrollArea*>())
+        list->ensureWidgetVisible(entry);
+}
 } // namespace
 
 BottomSheet::BottomSheet(QWidget* window, const QList<Entry>& entries)
@@ -52,34 +118,15 @@
     column->addWidget(handle, 0, Qt::AlignHCenter);
     column->addSpacing(10);
 
+    // Only the entries scroll; the handle above them stays put.
+    auto* list = new EntryList(_panel);
     for (int i = 0; i < entries.size(); ++i) {
-        const Entry& entry = entries[i];
-        auto* button = new QPushButton(_panel);
-        button->setObjectName(QStringLiteral("sheetEntry"));
-        button->setAccessibleName(entry.label);
-        button->setFixedHeight(kEntryHeight);
-        button->setCursor(Qt::PointingHandCursor);
-        button->setAutoDefault(false);
-        setStyleState(button, "tone",
-                      entry.tone == Tone::Danger ? QLatin1String("danger")
-                                                 : QLatin1String("plain"));
-        auto* row = new QHBoxLayout(button);
-        row->setContentsMargins(24, 0, 24, 0);
-        row->setSpacing(20);
-        auto* iconLabel = new QLabel(button);
-        iconLabel->setPixmap(iconPixmap(entry.icon, entry.iconColor, kIconSize));
-        // The labels lie on top of the button, so they let mouse events through for a click on the
-        // icon or text to reach it.
-        iconLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
-        auto* text = new QLabel(entry.label, button);
-        text->setObjectName(QStringLiteral("sheetEntryText"));
-        text->setAttribute(Qt::WA_TransparentForMouseEvents);
-        row->addWidget(iconLabel);
-        row->addWidget(text, 1);
-        column->addWidget(button);
+        QPushButton* button = makeEntry(entries[i], list->widget());
+        list->widget()->layout()->addWidget(button);
         // The index is captured by value, as the loop variable is gone by the time of a click.
         connect(button, &QPushButton::clicked, this, [this, i] { finish(i); });
     }
+    column->addWidget(list, 1);
 
     _panel->adjustSize();
     const QRect target = _panelGeometry();
@@ -143,7 +190,12 @@
     // At most 560 wide, centred and flush with the bottom: a sheet 1000 wide gives w = 560 and x =
     // 220, and one 400 wide is filled from side to side.
     const int w = qMin(width(), kMaxWidth);
-    const int h = _panel->sizeHint().height();
+    int h = _panel->sizeHint().height();
+    // A panel that fits keeps its full height. A taller one leaves a strip of backdrop to press
+    // and scrolls its entries: in a sheet 480 high it gets 432. The strip takes at most a quarter
+    // of a very short sheet.
+    if (h > height())
+        h = height() - qMin(kBackdropStrip, height() / 4);
     return QRect((width() - w) / 2, height() - h, w, h);
 }
 
@@ -151,8 +203,18 @@
     if (watched == parent() && event->type() == QEvent::Resize) {
         // No layout manages the sheet, so it has to follow the window's size by hand.
         setGeometry(parentWidget()->rect());
-        if (_rise->state() != QAbstractAnimation::Running)
-            _panel->setGeometry(_panelGeometry());
+        // The panel's height can depend on the window's. A rise still under way goes on, but ends
+        // at the new place.
+        const QRect target = _panelGeometry();
+        if (_rise->state() == QAbstractAnimation::Running) {
+            _panel->resize(target.size());
+            _rise->setEndValue(target.topLeft());
+        } else {
+            _panel->setGeometry(target);
+        }
+        // A shorter list may have left the focused entry below its visible part.
+        if (QWidget* focused = focusWidget())
+            reveal(_panel, focused);
     } else if (watched == _panel) {
         // Dragging the sheet down by its top closes it, as on a phone.
         if (event->type() == QEvent::MouseButtonPress) {
@@ -201,5 +263,7 @@
     // chosen.
     const qsizetype to = at < 0 ? 0 : (at + (next ? 1 : count - 1)) % count;
     buttons[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // The entry may be scrolled out of view.
+    reveal(_panel, buttons[to]);
     return true;
 }
